The image widget spells the names of its own XML attributes twice, once where it reads them and once where it writes them. An attribute name that ReadXml does not recognise is skipped without a message, so a slip in one spelling would silently lose a setting on the next load. The translation between the "Use Image Ratio" combo and its yes/no key is also scattered over reading, writing and the getter. Please give each of these names, and that translation, one definition within the widget's source. The XML format, the accepted values and the widget's behaviour must stay exactly as they are.

ReadXml compares each attribute name with u"resourceId", u"colour", u"opacity" and u"useImageAspectRatio", while WriteXmlAttributes spells the same four names again as QStringLiteral arguments. Nothing ties the two sets together. The if/else chain in ReadXml has no final else, so a name that matches none of the four is passed over without any report. If someone changed a spelling on one side only, the widget would still compile and save, and the affected setting would simply keep its earlier value after a reload.

The ratio setting has a similar problem. ReadXml contains a loop over YesNoTable() that turns a key into a row. WriteXmlAttributes and useImageAspectRatio() each call GeneralWidgetSupport::SelectedKey with the same table and the same combo to go the other way. A reader has to compare three functions to see that they all use one table, and the loop is nested inside the last branch of an already long chain, where it hides how simple that branch is.

I put the four names into an unnamed namespace as QLatin1String constants and use them on both sides. QLatin1String suits both uses: it compares directly with the QStringView that ReadXml holds, and it converts implicitly to the string argument that writeAttribute takes. A char16_t array would serve the comparison just as well, but the writer would then need an explicit conversion in older Qt 6 releases. The price is that such a release may build a small QString from the constant on each write, which QStringLiteral avoids. For four short names per saved widget I accept that.

Next to the names go two small functions, RatioKey and SelectRatioKey. The first returns the key of the combo's selected row, and the second selects the row for a key. Both fix the table to YesNoTable(), so the callers no longer have to name it. I keep them local to this source file, because only this widget's ratio setting needs them. A general version in GeneralWidgetSupport would touch a header that other widgets share, which is more than this problem calls for.

The base class cWidget already offers SelectComboEntryByKey, which takes a key, an option table and a combo, and it looks like a ready replacement for the loop. I leave it alone here. The present loop ignores an unknown key silently and passes false as the second argument of SetComboIndex. Whether the base function does the same still has to be checked, and a difference there would change behaviour. Moving the existing loop unchanged into SelectRatioKey avoids that question.

Some examples show that the results stay the same. For useImageAspectRatio="no", the present loop compares the value with "yes" and then with "no", and calls SetComboIndex(1, false); SelectRatioKey makes the same comparisons and the same call. For useImageAspectRatio="Yes", neither key matches, because the comparison is case-sensitive, so the combo keeps its index before and after. For opacity="abc", toInt still yields 0 and SetIntValue(0) is still called, since only the name comparison in that branch differs.

The edge cases on the writing side stay as well. If the combo's index lies outside the table, SelectedKey returns an empty string, so the attribute is written with an empty value and useImageAspectRatio() returns false. RatioKey only forwards to SelectedKey, so both comments that describe this remain true. I also keep the attribute loop in ReadXml instead of looking up each name in a fixed order. The setters therefore still run in document order, and an absent attribute still leaves its property untouched.

No caller has to change, since the constants and both functions are invisible outside this source file. A test should pin the format with literal attribute names, not only with a round trip, because a misspelt shared constant would survive a round trip unnoticed. It should write a widget and check for resourceId, colour, opacity and useImageAspectRatio in the text, and then read those attributes back. It is also worth reading "yes", "no" and "Yes" in turn, and checking that "Yes" leaves the ratio setting as it was.

@@ -18,6 +18,34 @@
 #include <QtCore/QXmlStreamWriter>
 
 using GeneralWidgetSupport::YesNoTable;
+
+namespace {
+
+// The attributes this class adds to those of the base. Reading and writing both take the names
+// from here, so they cannot disagree.
+const QLatin1String kResourceIdAttribute("resourceId");
+const QLatin1String kColourAttribute("colour");
+const QLatin1String kOpacityAttribute("opacity");
+const QLatin1String kUseImageAspectRatioAttribute("useImageAspectRatio");
+
+// The key of the selected ratio row; empty when the index is outside the table.
+QString RatioKey(const cComboProperty *ratio)
+{
+    return GeneralWidgetSupport::SelectedKey(YesNoTable(), ratio);
+}
+
+// Only a key of the table counts; anything else leaves the setting. The match is case-sensitive:
+// "yes" selects row 0 and "no" row 1.
+void SelectRatioKey(cComboProperty *ratio, QStringView key)
+{
+    const tComboOptionTable &table = YesNoTable();
+    for (int row = 0; row < table.size(); ++row) {
+        if (key == table.at(row).second)
+            ratio->SetComboIndex(row, false);
+    }
+}
+
+} // namespace
 
 // The configuration is held by reference and must outlive the widget. It is declared before
 // mImage, so it is already bound when its address is passed on in the initialiser list.
@@ -73,23 +101,17 @@
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.name();
         const QStringView value = attribute.value();
-        if (name == u"resourceId") {
+        if (name == kResourceIdAttribute) {
             // The id goes through the configuration's translation first, so the translated id is
             // what the view sees and what is written back.
             mImage->setStringValue(mConfiguration.TranslateResourceId(value.toString()));
-        } else if (name == u"colour") {
+        } else if (name == kColourAttribute) {
             mColour->setStringValue(value.toString());
-        } else if (name == u"opacity") {
+        } else if (name == kOpacityAttribute) {
             // Not an integer, or too large for one: 0.
             mOpacity->SetIntValue(value.toInt(nullptr, 10));
-        } else if (name == u"useImageAspectRatio") {
-            // Only a key of the table counts; anything else leaves the setting.
-            const tComboOptionTable &table = YesNoTable();
-            // The match is case-sensitive: "yes" selects row 0 and "no" row 1.
-            for (int row = 0; row < table.size(); ++row) {
-                if (value == table.at(row).second)
-                    mUseImageRatio->SetComboIndex(row, false);
-            }
+        } else if (name == kUseImageAspectRatioAttribute) {
+            SelectRatioKey(mUseImageRatio, value);
         }
     }
 }
@@ -97,13 +119,12 @@
 void cImageWidget::WriteXmlAttributes(QXmlStreamWriter &writer)
 {
     cWidget::WriteXmlAttributes(writer);
-    writer.writeAttribute(QStringLiteral("resourceId"), mImage->stringValue());
-    writer.writeAttribute(QStringLiteral("colour"), mColour->stringValue());
-    writer.writeAttribute(QStringLiteral("opacity"), QString::number(mOpacity->GetIntValue()));
+    writer.writeAttribute(kResourceIdAttribute, mImage->stringValue());
+    writer.writeAttribute(kColourAttribute, mColour->stringValue());
+    writer.writeAttribute(kOpacityAttribute, QString::number(mOpacity->GetIntValue()));
     // An index outside the table writes an empty value, which matches no key when ReadXml meets it
     // again.
-    writer.writeAttribute(QStringLiteral("useImageAspectRatio"),
-                          GeneralWidgetSupport::SelectedKey(YesNoTable(), mUseImageRatio));
+    writer.writeAttribute(kUseImageAspectRatioAttribute, RatioKey(mUseImageRatio));
 }
 
 void cImageWidget::SetPropertyVisibility()
@@ -132,5 +153,5 @@
 bool cImageWidget::useImageAspectRatio() const
 {
     // An index outside the table gives an empty key and so counts as no.
-    return GeneralWidgetSupport::SelectedKey(YesNoTable(), mUseImageRatio) == u"yes";
+    return RatioKey(mUseImageRatio) == u"yes";
 }
